After each fuzz input, the download fuzz target proves only one thing about a fresh download: that a clean run into the first model succeeds. The other two models get no such run. Nor does anything at that point require that a run which cannot succeed is reported as "Install Fail!". Each of the three models should get a clean run that must succeed. For one model per input, a refusal at each stage, a verdict before the image's last byte, a port that fails or takes nothing, and a silent module must each end in exactly one failure report.

The block that closes LLVMFuzzerTestOneInput destroys the dialog, clears gPort and gpszDuringImage, puts kImageName into the file field and starts a new run. It then feeds kReplies entries 0, 1, 4 and 5 with a tick before each, ticks once more, and requires gnSuccesses to have grown by one. This is the only place in these lines that demands an outcome from a complete run that the target itself controls.

Two things are missing from it. The reply sequence 0, 1, 4 is the path of model 1 only. According to the reply table, entry 2 contains "AVR" and leads to model 2, while entry 3, a "100" in phase 0, leads straight to model 3 without the "flash" step. Both models are reached only if the input bytes happen to spell out the right order, and even then nothing here says that the run has to finish well.

The second gap concerns failure. In Inspect, the branch for "Install Fail!" asks whether the report was justified and sets fReported. A justified report that never arrives passes that branch unnoticed, because the branch only runs when the message is present. gnSuccesses exists to catch the opposite case for success, but no counterpart exists for failure.

I therefore want two kinds of closing run: clean ones, which must report success once and no failure, and doomed ones, which must report failure once and no success. Counting both verdicts in one check matters, since a run that shows both messages would otherwise satisfy either half alone. A gnFailures counter beside gnSuccesses, raised in the existing failure branch, is enough for that.

The three models differ only in their replies, so a small table fits better than three copies of the loop. Each MODULE entry holds the model number and the places in kReplies that lead to the image: 0, 1, 4 for model 1, then 0, 2, 4 for model 2, and 3, 4 for model 3. Once the full sequence has been fed, the state must be phase 3, step 6 with the entry's model. That is exactly where the reply table goes after a "200" that answers "p 60", so the check catches a wrong table entry as well as a wrong model.

An alternative would be to strengthen Inspect or Tick so that any verdict matched in the middle of an arbitrary input must be reported on the next tick. That would be a broader property, but it has to define what happens when Cancel or a closed dialog comes between the verdict and the tick. Those answers depend on the installer's code, which I would have to check first. Runs with a fixed script avoid the question, because no other event can interfere.

The doomed runs cover the causes of failure that the target already accepts. A "302" ends the run in any phase according to the reply table, so I send it at every stage: before the first reply, after each reply, and after the image. For a model with three leading replies that makes four refusals, and for model 3 it makes three. Each one is followed by a single tick that must report the failure.

The remaining four runs need the transfer. A "101" sent during each image write arrives while bytes are still to go, which the table calls EARLY. A port value of 255 is a failed write, and 0 is a write that takes nothing until the stall limit ends the transfer. Finally, a healthy port with a silent module has to run into the waiting limit. For the first three, I allow two ticks: the one that sends the image and the one that reports.

The silent case needs an exact count. The tick that sends the image comes first, and the target's own rule then puts the failure on the 502nd tick after it, with the report on the next one. That makes one tick plus 503, and I write the count as 1 + 503 so that it can be compared with the 503 already used for the long tick event. I expect Tick to stop once the dialog has closed, as its use in the event loop suggests, so the count is an upper limit and no second run is ticked inside it.

Order matters more than it first appears. Today's clean run follows directly after the input, which is what makes it a test of leftovers: a stale byte, counter or flag from the input would spoil it. If the doomed runs came first, they could hide such a leftover. The clean runs therefore stay first, with model 1 leading as now. The doomed runs follow, and one more clean run comes last to show that a failure leaves nothing behind either.

Cost is the reason for not giving every model every failure on every input. The silent run alone takes 504 ticks after its last reply, and a fuzz target depends on its throughput. Picking the model by size % kModuleCount keeps the choice reproducible from the input itself and needs no change to the event bytes, so any existing inputs keep their meaning. Over inputs of differing lengths, all three models get their turn.

Take the empty input as an example. Today it leads to one closing run with replies 0, 1, 4, 5, and gnSuccesses rises by one. With the new runs, size 0 picks model 1, so there are three clean runs, eight doomed ones and a final clean one: gnSuccesses rises by four and gnFailures by eight. An input of two bytes picks model 3, which has one refusal stage fewer, so its closing part contains seven doomed runs.

Each closing run has to start from the same setup as the present one. I keep its order in BeginRun: destroy, set the port, clear the answer during the image, fill the file field, then NewRun. The only difference is that gPort holds one byte instead of being empty. For a clean run that byte is 1, which the input format describes as taking all of the write, so the healthy port behaves as before. The single InstallDestroy before the return still closes the last dialog.

The comment at the top promises only the single clean run, so it has to describe the new closing part, including how the model is chosen. I also name the two reply positions used on their own, kVerdict and kRefusal, because a bare 5 or 6 in these runs would force a reader to count entries in kReplies. The check that a clean run ends in "Install Success!" remains, now applied to every model and tightened so that no failure report may accompany it.

@@ -22,7 +22,11 @@
 //     waited for), the normal rate asked for, and the next tick reports
 //     "Install Fail!";
 //   - the dialog closes only through its ends.
-// At the end, a clean run into a 520W still succeeds.
+// At the end, a clean run into each of the three models still succeeds.  One
+// of them, chosen by the input's size, then gets the runs that cannot succeed
+// (refused at each stage, a verdict before the image's last byte, a port that
+// fails or takes nothing, no verdict at all): each ends in one "Install
+// Fail!", and a clean run after them succeeds again.
 //
 // Input: one byte per event, the low three bits choosing, the rest (arg)
 // its argument:
@@ -62,6 +66,7 @@
     "prog 200\r\n", "101\r\n", "302\r\n", "error\r\n", "noise\r\n", "10", "1\r\n", "000\r\n",
 };
 const int kReplyCount = sizeof kReplies / sizeof kReplies[0];
+const int kVerdict = 5, kRefusal = 6;   // the places of "101" and "302" in it
 
 const DWORD kInstallRate = 115200;
 const HWND hMain = recorder::FakeWindow(1);
@@ -77,7 +82,7 @@
 size_t gnPortNext = 0;
 const char* gpszDuringImage = nullptr;    // the module's answer to each image write
 const char* gpszDuringWait = nullptr;     // its answer while the tick waits
-int gnSuccesses = 0;
+int gnSuccesses = 0, gnFailures = 0;      // the verdicts reported, over all runs
 
 struct RUN
 {
@@ -317,6 +322,7 @@
                   "failure reported without a 302, the waiting limit, a port that stopped or a 101 before the "
                   "image's last byte");
             fReported = true;
+            ++gnFailures;
         } else if (c.name == "Message" && c.bytes.rfind("It may not run correctly!", 0) == 0) {
             fNoFile = true;
         } else if (c.name == "ChooseFile") {
@@ -363,6 +369,84 @@
     }
 }
 
+// The modules a download can meet: the model each one shows, and the replies
+// (places in kReplies) that lead from its boot line to the image.
+struct MODULE
+{
+    int nModel;
+    std::vector<int> replies;
+};
+const MODULE kModules[] = {{1, {0, 1, 4}}, {2, {0, 2, 4}}, {3, {3, 4}}};
+const int kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// A run of its own after whatever came before: the dialog opened anew, the
+// image in its field, and a port that takes each write as bPort says (1: all).
+void BeginRun(uint8_t bPort = 1)
+{
+    InstallDestroy(hDlg);
+    gPort.assign(1, bPort);
+    gpszDuringImage = nullptr;
+    recorder::gFileField = kImageName;
+    NewRun();
+}
+
+// The module's first nReplies replies, a tick before each.  After the last of
+// them the next tick sends the image.
+void Lead(const MODULE& m, size_t nReplies)
+{
+    for (size_t i = 0; i < nReplies; i++) {
+        Tick(1);
+        Feed(kReplies[m.replies[i]]);
+    }
+    if (nReplies == m.replies.size())
+        Check(gRun.seen == STATE{3, 6, m.nModel}, "a module's replies did not lead its model to the image");
+}
+
+// The run's last ticks: they report its verdict, once, and not the other one.
+void FinishRun(int nTicks, bool fSuccess, const char* lpszWhat)
+{
+    const int nSuccesses = gnSuccesses, nFailures = gnFailures;
+    Tick(nTicks);
+    Check(gnSuccesses == nSuccesses + (fSuccess ? 1 : 0) && gnFailures == nFailures + (fSuccess ? 0 : 1), lpszWhat);
+}
+
+void CleanRun(const MODULE& m)
+{
+    BeginRun();
+    Lead(m, m.replies.size());
+    Tick(1);
+    Feed(kReplies[kVerdict]);
+    FinishRun(1, true, "a clean run did not end in one \"Install Success!\"");
+}
+
+// Every way a run can fail once the module has been switched on.
+void FailingRuns(const MODULE& m)
+{
+    for (size_t nStage = 0; nStage <= m.replies.size(); nStage++) {
+        BeginRun();
+        Lead(m, nStage);
+        Tick(1);
+        Feed(kReplies[kRefusal]);
+        FinishRun(1, false, "a 302 did not end the run in one \"Install Fail!\"");
+    }
+
+    // From here on the first tick sends the image.
+    BeginRun();
+    Lead(m, m.replies.size());
+    gpszDuringImage = kReplies[kVerdict];
+    FinishRun(2, false, "a 101 during the image did not end the run in one \"Install Fail!\"");
+
+    for (uint8_t bPort : {255, 0}) {   // a write that fails, a port that takes nothing
+        BeginRun(bPort);
+        Lead(m, m.replies.size());
+        FinishRun(2, false, "a port that stopped did not end the run in one \"Install Fail!\"");
+    }
+
+    BeginRun();
+    Lead(m, m.replies.size());
+    FinishRun(1 + 503, false, "a silent module did not end the run in one \"Install Fail!\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -439,19 +523,14 @@
         Inspect();
     }
 
-    // Whatever came before, a clean run into a 520W succeeds.
-    InstallDestroy(hDlg);
-    gPort.clear();
-    gpszDuringImage = nullptr;
-    recorder::gFileField = kImageName;
-    NewRun();
-    const int nSuccesses = gnSuccesses;
-    for (int nReply : {0, 1, 4, 5}) {
-        Tick(1);
-        Feed(kReplies[nReply]);
-    }
-    Tick(1);
-    Check(gnSuccesses == nSuccesses + 1, "a clean run into a 520W did not end in \"Install Success!\"");
+    // Whatever came before, a clean run succeeds: first right after the
+    // input, then after the failures.  Those take one model an input, as the
+    // waiting limit alone is some 500 ticks.
+    for (const MODULE& m : kModules)
+        CleanRun(m);
+    const MODULE& failing = kModules[size % kModuleCount];
+    FailingRuns(failing);
+    CleanRun(failing);
     InstallDestroy(hDlg);
     return 0;
 }
